BLOAD can only bring in a whole image. A program that keeps several tables or pictures in one BSAVE file needs room for all of them even when it wants just one, and giving anything after the address is a syntax error. Let BLOAD take an optional offset and an optional length after the address, refuse a part that reaches past the image's end, and keep existing BLOAD statements working.

stmt_bload accepts a name and, after a comma, an address. It then calls statement_ends_here, so a second comma is reported as "Syntax Error" before the file is opened. Further down, n comes from head[5] and head[6], the read asks for n bytes, and everything that arrived is copied to address. The program therefore has no way to say which bytes it wants, and its only choice is to provide memory for the full image and pick the part out afterwards.

I add the two values as trailing optional arguments, offset first and length second, because every statement that is valid today then keeps its meaning. A length that is left out means "to the end of the image", tracked by to_end rather than by a special count, so that a program passing -1 or 0 as a length gets "Illegal function call" and not a silent full load. A negative offset gets the same message. Both checks come after statement_ends_here and before the file is opened, so a malformed statement is still reported as a syntax error first.

To reach the part I could call seek_file and read only count bytes. However, BLOAD opens the name with open_file_for_mode, which can also open a device or a pipe, and seeking there probably fails. Reading offset + count bytes from the start into image_bytes works for those too. It costs little, because the image is at most 65535 bytes and the buffer already exists. With no extra arguments offset is 0 and count is n, so the read and the copy are the same as now.

Take an image whose head gives a length of 4000. With offset 1000 and length 500, the present code stops at the second comma with "Syntax Error". The new code reads 1500 bytes and copies the last 500 of them to address. With offset 3800 and length 500, only 200 bytes remain, so it raises "Illegal function call" and leaves memory alone. I prefer that to shortening the part quietly, since the program would otherwise go on with a table that is only partly filled. An offset equal to the image length, with no length given, selects an empty rest and is accepted; this also keeps an image of length 0 loading without an error.

A file cut short needs care, because got can be smaller than offset, and a plain subtraction would then give a negative size. I set loaded to 0 in that case. As today, the bytes that did arrive are stored and "Disk I/O error" follows. If the 4000-byte image really has 1200 bytes after its head, the first example stores 200 bytes and reports the error. Tests should pin down a middle part, an offset without a length, a part ending exactly at the image's end, one that is a byte too long, and the forms with and without an address that exist now.

@@ -59,17 +59,25 @@
     if (!finish_file(&w)) raise_error("Disk I/O error");
 }
 
+// BLOAD name[, address[, offset[, length]]]: offset and length choose a part
+// of the image; without a length the part runs to the end of the image. A
+// part that reaches past the end is refused before any memory changes.
 void stmt_bload(Token*& cursor) {
     cursor++;
     char name[NAME_LIMIT + 1];
     if (!name_argument(cursor, name, NAME_LIMIT)) return;
-    int64_t address = -1;
+    int64_t address = -1, offset = 0, count = 0;
+    bool to_end = true;
     if (cursor->kind == ',') {
         cursor++;
         address = evaluate_integer(cursor);
         if (error_state.error_pending) return;
+        if (cursor->kind == ',' && !comma_then_integer(cursor, &offset)) return;
+        to_end = cursor->kind != ',';
+        if (!to_end && !comma_then_integer(cursor, &count)) return;
     }
     if (!statement_ends_here(cursor)) return;
+    if (offset < 0 || (!to_end && count < 1)) { raise_error("Illegal function call"); return; }
     FileHandle h = open_file_for_mode(name, MODE_INPUT);
     if (h == NO_FILE) { raise_error("File not found"); return; }
     uint8_t head[HEAD_SIZE];
@@ -85,8 +93,17 @@
         return;
     }
     int64_t n = head[5] | head[6] << 8;
-    int64_t got = read_file_bytes(h, image_bytes, n);
+    if (to_end) count = n - offset;
+    if (offset > n || count > n - offset) {
+        close_file(h, false);
+        raise_error("Illegal function call");
+        return;
+    }
+    // The bytes before the part are read too: a device or pipe cannot seek.
+    int64_t wanted = offset + count;
+    int64_t got = read_file_bytes(h, image_bytes, wanted);
     close_file(h, false);
-    uint64_t stored = copy_to_own_memory(static_cast<uint64_t>(address), image_bytes, static_cast<uint64_t>(got));
-    if (got < n || stored < static_cast<uint64_t>(got)) raise_error("Disk I/O error");
+    uint64_t loaded = got > offset ? static_cast<uint64_t>(got - offset) : 0;
+    uint64_t stored = copy_to_own_memory(static_cast<uint64_t>(address), image_bytes + offset, loaded);
+    if (got < wanted || stored < loaded) raise_error("Disk I/O error");
 }
